In DecimalCounter.CountsUpFromZeroInItsField, the first wrong text ends the whole test, although the comment there says it stops only the current case. The widths after the failing one are then never compared, so a failure does not show which widths are broken. A mismatch should end only its own width, still with a single failure per width, and the remaining widths should still be checked.

The test goes through four field widths, 0, 1, 7 and 20, and for each one it counts a DecimalCounter from 0 to 12000 and compares every text with the output of snprintf. The comparison is an ASSERT_EQ placed directly in the test body. A fatal assertion in GoogleTest records the failure and then executes a return from the function that contains it. Here that function is the test itself, so the return leaves the outer loop over kCases as well as the inner loop over the numbers. The comment that says ASSERT stops "this case" is therefore wrong for every width except the last.

This matters because the widths exercise different behaviour. CountUp turns a blank into '1' when a carry runs into padding, and it moves start_ only when the number outgrows its field. Suppose a fault makes the width 0 counter show a wrong text at number 10. Today the test reports that one mismatch and returns, so widths 1, 7 and 20 are not compared at all. The reader cannot tell whether padded fields are also affected. With the count for one width in its own function, the same fault still gives one failure for width 0, and then width 7 is compared from six blanks and "0" up to two blanks and "12000".

I want to keep the fatal assertion, because a counter that goes wrong once is likely to stay wrong, and EXPECT_EQ alone could then report thousands of failures for one width. Moving the inner loop into a void helper gives the return exactly the right reach: it leaves the helper, and the loop over the widths continues. The alternatives are weaker. EXPECT_EQ gives no result to break on, so the comparison would have to be written twice. Breaking on HasFailure() would be wrong, because a failure from an earlier width would still be set and would cut each later width short after its first number.

Nothing about the expected texts has to change. The helper takes the width and the format string, builds the counter, and compares the same numbers with the same snprintf call. The SCOPED_TRACE(c.width) stays in the test loop and is still active while the helper runs. This is important because the failing line now lies in code shared by all four widths, and the trace is what names the width next to the number that the assertion prints. The comment about ASSERT has to move with the assertion and say what it really ends.

With a correct counter the test makes the same comparisons as before and passes as before; the difference appears only on failure. A simple way to confirm it is to spoil the format of the first case temporarily: the output should then hold one failure for width 0, while the other three widths are still counted through. I would not keep that as a permanent test, since it would check the test's own control flow rather than the formatter.

@@ -31,6 +31,22 @@
   EXPECT_EQ(field.data() + expected.size(), end);
   // The dots that remain prove that no byte after the field was touched.
   EXPECT_EQ(expected + std::string(32 - expected.size(), '.'), field);
+}
+
+// Counts a counter of the given width up from zero and compares each text with what snprintf
+// writes for the same number with `format`.
+void ExpectCountsUpFromZero(std::size_t width, const char* format) {
+  DecimalCounter counter(width);
+  // 12000 steps cross every carry up to five digits. Each text is compared with snprintf at the
+  // same width; for example "%7llu" turns 5 into six blanks and "5".
+  for (unsigned long long number = 0; number <= 12000; ++number) {
+    char expected[32];
+    std::snprintf(expected, sizeof expected, format, number);
+    // ASSERT returns from this function at the first mismatch, so a broken width reports one
+    // failure instead of thousands, and the caller still goes on to its next width.
+    ASSERT_EQ(expected, counter.Text()) << number;
+    counter.CountUp();
+  }
 }
 }  // namespace
 
@@ -161,16 +177,8 @@
   } kCases[] = {{0, "%llu"}, {1, "%1llu"}, {7, "%7llu"}, {20, "%20llu"}};
   for (const auto& c : kCases) {
     SCOPED_TRACE(c.width);
-    DecimalCounter counter(c.width);
-    // 12000 steps cross every carry up to five digits. Each text is compared with snprintf at the
-    // same width; for example "%7llu" turns 5 into six blanks and "5".
-    for (unsigned long long number = 0; number <= 12000; ++number) {
-      char expected[32];
-      std::snprintf(expected, sizeof expected, c.format, number);
-      // ASSERT stops this case at the first mismatch instead of reporting thousands of failures.
-      ASSERT_EQ(expected, counter.Text()) << number;
-      counter.CountUp();
-    }
+    // A mismatch ends the count of this width only; the widths after it are still checked.
+    ExpectCountsUpFromZero(c.width, c.format);
   }
 }
 
